The help texts of optimize, configs add, select, export, import, refine and compare explain their options but give no worked examples. A user has to work out alone when a text or path needs quotes, how to redirect a prompt or a result, and which calls follow each other, such as selecting a configuration just added. Each of these seven help texts should show a few typical command lines, each with a short explanation, using placeholders where a real id or address belongs. The present wording should stay, and exit codes should still come last where they are listed.

The help texts I am looking at are reference texts. The option lists of configsHelp and selectHelp end at the line for -h, --help, and so do those of exportHelp and importHelp. In optimizeHelp, refineHelp and compareHelp the exit codes follow. None of these endings shows a full call with real arguments, so a user has to build one from the option lines. That works for somebody who knows command-line programs well and is tedious for everybody else.

The gap matters most where the shell is involved. The comment above refineHelp says that parseRefine requires exactly two positional arguments, the history id and the feedback, so feedback of several words has to be quoted. A user who types refine HISTORY_ID add two examples passes four positional arguments, which the parser rejects. One line with the quotes in place prevents that mistake more reliably than a rule in prose.

The second need is the connection between commands. The id of a newly added configuration is what select --config expects, and refineHelp says that it prints the id of the new version, which can be refined again. Option lists describe one command at a time and do not show such sequences. I therefore let the configs examples end with the select call, and I close the refine examples with a sentence about using the printed id next.

I add an "Examples" section to seven texts: optimize, configs, select, export, import, refine and compare. Each entry is a command line indented by two spaces, followed by an explanation indented by six. An empty line separates the entries, because the command line and its explanation otherwise run into the next pair. The command comes first, since that is the line a user looks for and copies.

In optimizeHelp, refineHelp and compareHelp the new section goes before the exit codes. Those texts end with the exit codes today, and somebody who looks for them at the bottom should still find them there. The other four texts have no exit code section, so their examples simply become the end. In all seven the last character stays a line feed, which the declarations of these functions promise.

I consider a small helper that takes pairs of command and explanation and lays them out. It would guarantee the indentation, but it would also split each text between one QStringLiteral and a run-time assembly. At present each function returns a single literal that reads in the source as it reads on the screen. I prefer to keep that property, because it makes the wording easy to check, and seven short sections do not justify the machinery.

Another possibility is to collect all the examples in mainHelp. That would make the overview long, and a user who already asks for compare --help would have to go back to a different text. A separate command for examples would need changes to the parser, which is out of proportion here. The help of the command in question is where the user already is.

Compatibility is simple. The callers in the invocation parser wrap most of these texts with help(...), and they hand exportHelp() and importHelp() to parsePath as arguments. Names, parameters and the QString return type do not change, so those calls compile as before. What a caller does notice is a longer text for the seven commands, with all the present sentences still in it.

For compare --help, the output today goes from the -h, --help line over an empty line straight to "Exit codes: 0 success, 1 failure, 2 wrong usage, 130 interrupted." With the new lines, the "Examples:" heading follows that empty line, then come four calls, and the exit code line closes the text. The first call has no MESSAGE and is meant for a user prompt. The second passes a question as MESSAGE and is meant for a system prompt.

For import --help, the output today stops after "show this help". Afterwards it continues with a plain import backup.json, then a pair of calls that first runs export before.json, and finally a quoted path with a space in it. I include the pair because an import overwrites records whose id exists, so a copy of the present data is worth having. The explanation gives that reason, and the comment above importHelp records it for the next maintainer.

The examples have to survive different shells. I restrict them to double quotes and to the redirections with < and >, which the common Unix shells and the Windows command prompt understand alike. I keep dollar signs, percent signs, exclamation marks and backslashes out of the quoted texts, because some shells expand or interpret them. PowerShell does not support <, so the optimize examples that read draft.txt do not work there, while the others do not depend on it.

Placeholders need the same care. I write ID, HISTORY_ID, URL, MODEL and VARIABLE in capitals, as the option lists already do for several of them, and I do not invent an id that looks real. Where --config ID and --template ID stand in one call, the explanation says that the two ids are different. For export I write that the file goes into "My Backups" when that is a folder, since the text above says that otherwise the path is the file.

The cost is one more thing to keep in step with the parser. The comment at the top already says that a change to a parser's options needs the matching change here, so I extend it to the example lines and state the rules for quoting and placeholders. I rely on optimize reading standard input when no PROMPT is given, and on --kind system using the template remembered for system prompts. Both are probably so, but I want to check them against the running program.

A test should pin down that each of the seven texts contains "Examples:" and still ends with a line feed, and that "Exit codes:" comes after "Examples:" in optimize, refine and compare. More valuable is a test that passes the arguments of the example calls to parseInvocation and expects no usage error. It should include compare with and without MESSAGE, and refine with the three-word feedback as one argument. Comparing the complete wording would only make later corrections of a sentence harder.

@@ -5,6 +5,12 @@
  * describes the options and positional arguments that the matching parse function in
  * cliinvocation.cpp registers and checks, so a change to a parser's options or checks needs the
  * matching change here.
+ *
+ * Most texts also have an "Examples" section. Its command lines follow the same rule: the matching
+ * parse function has to accept each of them. Words in capitals (ID, HISTORY_ID, URL, MODEL,
+ * VARIABLE) are placeholders that the user replaces. For quoting and redirection the examples use
+ * only double quotes, "<" and ">", which the common Unix shells and the Windows command prompt
+ * read alike.
  */
 #include "clihelp.h"
 
@@ -67,6 +73,23 @@
         "\n"
         "Ctrl+C stops the run: the connection is closed and nothing is stored.\n"
         "\n"
+        "Examples:\n"
+        "  quorvel-cli optimize \"Write a haiku about rain\"\n"
+        "      optimizes a user prompt with the remembered selections; the quotes make the words\n"
+        "      one PROMPT\n"
+        "\n"
+        "  quorvel-cli optimize < draft.txt > prompt.txt\n"
+        "      reads the prompt from draft.txt and writes the result to prompt.txt\n"
+        "\n"
+        "  quorvel-cli optimize --kind system \"You are a patient maths tutor\"\n"
+        "      optimizes a system prompt with the template remembered for system prompts\n"
+        "\n"
+        "  quorvel-cli optimize --template ID < draft.txt\n"
+        "      tries another template for this run only; the prompt is of that template's kind\n"
+        "\n"
+        "  quorvel-cli optimize --config ID --template ID \"Write a haiku about rain\"\n"
+        "      replaces both selections for this run only; the two ids are different ones\n"
+        "\n"
         "Exit codes: 0 success, 1 the run failed (the reason on standard error), 2 wrong usage,\n"
         "130 interrupted.\n");
 }
@@ -124,7 +147,20 @@
         "  --model MODEL         the model id sent with every request\n"
         "  --disabled            add it disabled (enabled by default)\n"
         "  --key-env VARIABLE    read the key from this environment variable\n"
-        "  -h, --help            show this help\n");
+        "  -h, --help            show this help\n"
+        "\n"
+        "Examples:\n"
+        "  quorvel-cli configs add --name \"Work\" --base-url URL --model MODEL\n"
+        "      adds an enabled configuration; the key is typed on the terminal and not shown\n"
+        "\n"
+        "  quorvel-cli configs add --name \"Work\" --base-url URL --model MODEL --key-env VARIABLE\n"
+        "      takes the key from the environment variable VARIABLE, for example in a script\n"
+        "\n"
+        "  quorvel-cli configs add --name \"Spare\" --base-url URL --model MODEL --disabled\n"
+        "      adds a configuration that is not enabled yet\n"
+        "\n"
+        "  quorvel-cli select --config ID\n"
+        "      remembers the new configuration; ID is the id that \"configs add\" printed\n");
 }
 
 // parseSelect enforces the stated rules. It needs --config, --template or both, it accepts --kind
@@ -143,7 +179,23 @@
         "  --config ID     the API configuration to use\n"
         "  --template ID   the template to use for its kind\n"
         "  --kind          user or system: the kind the template must have\n"
-        "  -h, --help      show this help\n");
+        "  -h, --help      show this help\n"
+        "\n"
+        "Examples:\n"
+        "  quorvel-cli select --config ID\n"
+        "      from now on, runs without --config use this API configuration\n"
+        "\n"
+        "  quorvel-cli select --template ID\n"
+        "      remembers the template for its own kind, user or system\n"
+        "\n"
+        "  quorvel-cli select --template ID --kind system\n"
+        "      the same, but only when it is a template for system prompts\n"
+        "\n"
+        "  quorvel-cli select --config ID --template ID\n"
+        "      remembers both at once; the two ids are different ones\n"
+        "\n"
+        "  quorvel-cli settings\n"
+        "      shows what is remembered now\n");
 }
 
 // parsePath requires exactly one path and does not distinguish a folder from a file. That choice
@@ -159,11 +211,22 @@
         "otherwise the path is the file, replaced when it exists. The file's path is printed.\n"
         "\n"
         "Options:\n"
-        "  -h, --help   show this help\n");
+        "  -h, --help   show this help\n"
+        "\n"
+        "Examples:\n"
+        "  quorvel-cli export .\n"
+        "      writes a backup file, named with the date and time, into the current folder\n"
+        "\n"
+        "  quorvel-cli export backup.json\n"
+        "      writes to backup.json and replaces an earlier file of that name\n"
+        "\n"
+        "  quorvel-cli export \"My Backups\"\n"
+        "      a path with spaces needs quotes; when My Backups is a folder, the file goes into it\n");
 }
 
 // The same parsePath handles import. run watches Ctrl+C for import as well as for optimize, and
-// passes the cancellation token to runImport.
+// passes the cancellation token to runImport. The second example exports first because an import
+// overwrites the records whose id exists.
 QString importHelp()
 {
     return QStringLiteral(
@@ -175,12 +238,24 @@
         "backup is reported as \"Invalid backup file\".\n"
         "\n"
         "Options:\n"
-        "  -h, --help   show this help\n");
+        "  -h, --help   show this help\n"
+        "\n"
+        "Examples:\n"
+        "  quorvel-cli import backup.json\n"
+        "      merges backup.json into the data\n"
+        "\n"
+        "  quorvel-cli export before.json\n"
+        "  quorvel-cli import backup.json\n"
+        "      keeps a copy of the present data in before.json first, since the import overwrites\n"
+        "      records whose id exists\n"
+        "\n"
+        "  quorvel-cli import \"My Backups/backup.json\"\n"
+        "      a path with spaces needs quotes\n");
 }
 
 // parseRefine requires exactly two positional arguments, the history id and then the feedback. It
 // trims the feedback and rejects it when nothing is left, so feedback of several words has to be
-// quoted.
+// quoted. The example that redirects the output relies on the new id going to standard error.
 QString refineHelp()
 {
     return QStringLiteral(
@@ -198,11 +273,24 @@
         "                that made the stored run)\n"
         "  -h, --help    show this help\n"
         "\n"
+        "Examples:\n"
+        "  quorvel-cli refine HISTORY_ID \"add two examples\"\n"
+        "      shows a new version and stores it; the quotes make the words one FEEDBACK\n"
+        "\n"
+        "  quorvel-cli refine HISTORY_ID \"shorter\" > prompt.txt\n"
+        "      writes the new version to prompt.txt; its id still appears on the terminal\n"
+        "\n"
+        "  quorvel-cli refine --config ID HISTORY_ID \"use simpler words\"\n"
+        "      asks this API configuration instead of the selected one\n"
+        "\n"
+        "To refine the new version again, give the printed id as the next HISTORY_ID.\n"
+        "\n"
         "Exit codes: 0 success, 1 failure, 2 wrong usage, 130 interrupted.\n");
 }
 
 // parseCompare takes the history id and at most one MESSAGE. An omitted message stays nullopt in
-// Invocation::message.
+// Invocation::message. The examples show the call without MESSAGE for a user prompt and with it
+// for a system prompt.
 QString compareHelp()
 {
     return QStringLiteral(
@@ -220,6 +308,19 @@
         "                that made the stored run)\n"
         "  -h, --help    show this help\n"
         "\n"
+        "Examples:\n"
+        "  quorvel-cli compare HISTORY_ID\n"
+        "      tries both versions of a user prompt, which needs no MESSAGE\n"
+        "\n"
+        "  quorvel-cli compare HISTORY_ID \"How do I solve 2x + 3 = 11?\"\n"
+        "      tries both versions of a system prompt with this question as the user message\n"
+        "\n"
+        "  quorvel-cli compare HISTORY_ID > answers.txt\n"
+        "      writes both answers, each under its header line, to answers.txt\n"
+        "\n"
+        "  quorvel-cli compare --config ID HISTORY_ID\n"
+        "      asks this API configuration instead of the selected one\n"
+        "\n"
         "Exit codes: 0 success, 1 failure, 2 wrong usage, 130 interrupted.\n");
 }
 
